ReadProfileString does every part of a lookup in one loop: it splits the text into lines, recognises section headers, tracks a three-way state, splits keys from values and falls back to the default. The default leaves through three separate returns, so the rules about which section and key count are hard to check or change safely. Please restructure the lookup so that reading a line, recognising a header and choosing the entry can each be read alone, and the value or the default leaves in one place. Results must stay exactly as they are for existing callers.

ReadProfileString is the part of this code that has to agree with the system's own profile reader, and it is the hardest part to check by eye. One loop holds the position arithmetic for lines, the test for a section header, the State variable, the split at "=" and the choice between value and default. The comments explain individual rules well, but each rule sits between statements that serve a different one.

The default shows the problem most clearly. It is returned through copyEntry for an empty key, for a matching key without "=", and after the loop ends. A fourth call of copyEntry returns a value that was found. The file comment promises that every result leaves through copyEntry, but that promise holds only because four separate statements each remember to make the call. Somebody who adds another early exit can break it without noticing.

The State enum is the second source of effort. Before and Inside describe the scan, but After exists only to make the while condition fail once a header closes the section. A return expresses that directly, and then a single bool is enough. The comparison of the header name is also computed before the state is tested, although its result does not matter when the scan is already inside a section.

I want three small functions in the anonymous namespace. takeLine removes one line from the front of a string_view and returns it trimmed. headerName returns the section name of a header line, or nullopt for any other line. findValue holds the rules: the first section of the name, the first key of the name, and the end of the search at the next header. ReadProfileString then trims its arguments, asks findValue and passes either the value or the default to copyEntry.

A smaller alternative is to keep the loop and only replace the returns with a variable that starts as defaultValue. That gives a single exit, but the splitting of lines and the section rules stay interleaved, so most of the difficulty remains. The opposite alternative is to parse the whole text into a map of sections. That would allocate for every lookup, and it would need extra care so that the first of two equal names wins. The file also keeps nothing between calls, so such a map would be thrown away each time.

The return type of findValue matters. It has to distinguish a key without "=", which gives the default, from a key with nothing after "=", which gives an empty string today. An empty string_view cannot express both, so I use std::optional, with nullopt for every case that ends in the default. For "[S]\nK=\n" with the default "def", the present code finds "=" and copies an empty value. The new code gets an engaged optional that holds an empty view, so value_or does not replace it and the result is still empty. For "[S]\nK\nK=5\n" both versions stop at the first K and return "def".

Line splitting has to stay the same for CR, LF and CR LF. Take "[S]\r\nK=abcdef\r\n" with section S, key K and a buffer size of 4. Today the first line ends at offset 3 and pos becomes 4. The LF at offset 4 gives an empty line that is skipped, and the next line starts at offset 5 and yields "abcdef", which copyEntry cuts to "abc". With takeLine the first call removes four bytes, the second removes the LF and returns an empty line, and the third returns "K=abcdef". The value passed to copyEntry is again "abcdef", so the result is "abc". When no line end follows, find_first_of returns npos, so substr takes the rest and takeLine empties the view, which ends the loop.

A repeated section is the case where a mistake would be easiest to make. For "[S]\nA=1\n[S]\nK=2\n" with key K and the default "def", the present code enters the section at the first header, sets After at the second and returns the default. In findValue the second header is met while inside is true, so it returns nullopt and the caller gets "def". An empty section name starts with inside already true, just as State starts at Inside today, so lines before the first header remain reachable and any closed header ends them.

A "[" that is never closed needs the same care. Today such a line falls through the header test and is treated as a key, so "[abc=1" inside a section is a key named "[abc". headerName returns nullopt when rfind finds no "]", and findValue then goes on to split the line at "=". The name still runs to the last "]" and is not trimmed, so "[ S ]" still does not match S.

The check for an empty key has to remain in ReadProfileString. A line such as "=x" has an empty name, and without the check an empty key would match it and return "x" instead of the default. I keep the check next to the single call of copyEntry, with a comment that gives this reason. findValue can then assume a real key, although it still skips blank lines explicitly so that nobody has to work out why they cannot match.

findValue returns views into text, which is safe because copyEntry makes a std::string before ReadProfileString returns. The signature does not change, so the favourites import, which reads URL from InternetShortcut.W with its own buffer size and from InternetShortcut with the defaults, compiles and gets the same values. The explicit include of <optional> is needed because this file now uses it directly. The file comment also has to describe the new division of work.

The existing tests already cover the cut at a size of 4, the empty key and a section without the key. The cases I would make sure are pinned down are the ones where the optional or the early return carries the meaning: a key with nothing after "=", a key without "=" followed by the same key with a value, a repeated section, an unclosed "[", and a last line without a line end. Each of these should give the same result before and after the restructuring, so they can be checked against the present code first.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a profile file into UTF-8 text and looks up one value in such text. The
  * two steps are separate: profileFileText picks the decoding from the first bytes, and
- * ReadProfileString scans the decoded text line by line, keeping nothing between calls. Each
- * result of a lookup, the default included, leaves through copyEntry, so quotes and length are
- * treated alike for both.
+ * ReadProfileString looks a value up in the decoded text, keeping nothing between calls. takeLine
+ * and headerName know how the file is written, findValue which section and key count. Each result
+ * of a lookup, the default included, leaves through the one call of copyEntry, so quotes and
+ * length are treated alike for both.
  */
 #include "profile_file.h"
 
 #include <platform/text.h>
+
+#include <optional>
 
 namespace ql {
 namespace {
@@ -20,6 +23,14 @@
     while (!s.empty() && isProfileSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isProfileSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it trimmed. CR LF yields an empty line between the two.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -46,6 +57,15 @@
     return out;
 }
 
+// The name in a section header, as it stands up to the last "]"; nullopt for any other line, one
+// whose "[" is never closed included.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
 // The value with one pair of enclosing quotation marks removed and cut to limit code points.
 std::string copyEntry(std::string_view value, std::size_t bufferSize) {
     // The size test keeps a lone quotation mark from counting as its own partner.
@@ -61,6 +81,28 @@
     return std::string(value.substr(0, pos));
 }
 
+// The value as it stands in the text, quotation marks included; nullopt where the default applies.
+// Only the first section of the name counts, and in it the first key of the name.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key) {
+    bool inside = section.empty();
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (const auto name = headerName(line)) {
+            // Inside a section any header ends the search, even one that repeats the same name.
+            if (inside) return std::nullopt;
+            inside = equalIgnoringCase(*name, section);
+            continue;
+        }
+        if (!inside || line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        // Without "=", equals is npos and substr takes the whole line as the key.
+        if (!equalIgnoringCase(trimmed(line.substr(0, equals)), key)) continue;
+        if (equals == std::string_view::npos) return std::nullopt;
+        return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string profileFileText(std::string_view bytes) {
@@ -74,38 +116,9 @@
                               std::string_view defaultValue, std::size_t bufferSize) {
     section = trimmed(section);
     key = trimmed(key);
-    if (key.empty()) return copyEntry(defaultValue, bufferSize);
-    // Only the first section of the name counts; searching is over once it has ended.
-    enum class State { Before, Inside, After } state = section.empty() ? State::Inside : State::Before;
-    std::size_t pos = 0;
-    while (pos < text.size() && state != State::After) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
-        // CR LF yields an empty piece between the two, which is skipped below.
-        pos = end + 1;
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                const bool match = equalIgnoringCase(line.substr(1, close - 1), section);
-                // Inside a section any closed header ends the search, even one that repeats the
-                // same name.
-                if (state == State::Inside)
-                    state = State::After;
-                else if (match)
-                    state = State::Inside;
-                continue;
-            }
-        }
-        if (state != State::Inside) continue;
-        const std::size_t equals = line.find('=');
-        // Without "=", equals is npos and substr takes the whole line as the key.
-        if (!equalIgnoringCase(trimmed(line.substr(0, equals)), key)) continue;
-        if (equals == std::string_view::npos) return copyEntry(defaultValue, bufferSize);
-        return copyEntry(trimmed(line.substr(equals + 1)), bufferSize);
-    }
-    return copyEntry(defaultValue, bufferSize);
+    // An empty key gives the default; it must not match a line with nothing before its "=".
+    const auto value = key.empty() ? std::nullopt : findValue(text, section, key);
+    return copyEntry(value.value_or(defaultValue), bufferSize);
 }
 
 } // namespace ql
